When "--" is given as the separate value of an option, as in "answer -o -- offer.sdp --port=5000", the tool takes it for the end of the options and misses the option placed after the operand. Report that misplaced option as the usual usage error, so the user learns the real mistake. A real "--" must keep working.

checkOptionsEnded decides whether the options were closed by "--" by looking at the argument just before optind. That argument is the terminator only if getopt_long consumed it as one. An option that takes a separate value also moves optind past that value, so a value spelled "--" ends up in the same place, and the text alone cannot tell the two apart.

Take "answer -o -- offer.sdp --port=5000", with argv[0] being "answer". After -o takes its value, optind is 3, and the next call returns -1 because offer.sdp is an operand. At present argv[2] compares equal to "--", so the function returns -1 and skips the loop that would find --port=5000. The command then goes on with two operands and most likely complains about the number of files, which hides the real mistake. With the new check, the loop starts at index 4, finds --port=5000 and reports "options come before FILE".

The difference shows in how optind moves during the call that returns -1: it advances past a terminator, but stays put at an operand or at the end of the arguments. nextOption is where that call is made, so I record the fact there and let checkOptionsEnded read it. Rescanning argv in checkOptionsEnded would need to know which options take values, and it has no option table. Returning the fact through a parameter would change signatures that the command parsers use. File-local state fits, since getopt already keeps its own state in globals, and each call overwrites the flag, so an earlier scan leaves nothing stale behind.

I keep the text comparison next to the movement test because optind may start at 0 when getopt is reset; it then moves to 1 without any terminator, and argv[0] is the command's name. For "answer -- offer.sdp --port=5000", optind goes from 1 to 2 on the final call, so the flag is set and both arguments remain operands. Tests should pin down both commands, plus "answer -o -- -- offer.sdp", where the second "--" is the real terminator.

@@ -16,6 +16,10 @@
 namespace tools {
 
 namespace {
+
+// Whether the last nextOption call ended the options by consuming "--". Kept beside getopt's own
+// global state, for checkOptionsEnded.
+bool endedByDashes = false;
 
 // Prints, for example, "usage: rune-sdp describe [FILE|-]"; the synopsis of offer spans lines and
 // prints as it stands.
@@ -88,7 +92,14 @@
 // value names the option, so no long index is asked for.
 int nextOption(int argc, char** argv, const char* shortOptions, const option* longOptions) {
     opterr = 0;
-    return getopt_long(argc, argv, shortOptions, longOptions, nullptr);
+    const int before = optind;
+    const int result = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
+    // A "--" that ends the options is consumed by the call that returns -1; one that is an
+    // option's value was consumed by the call before. The text is compared too, since a scan
+    // reset with optind 0 moves to 1 by itself.
+    endedByDashes =
+        result == -1 && optind > before && std::strcmp(argv[optind - 1], "--") == 0;
+    return result;
 }
 
 int optionError(const Command& command, int result, char** argv) {
@@ -110,9 +121,8 @@
 
 int checkOptionsEnded(const Command& command, int argc, char** argv) {
     // After "--" every argument is an operand, whatever it looks like.
-    if (optind > 1 && std::strcmp(argv[optind - 1], "--") == 0) {
-        // optind > 1 keeps the test off argv[0], the command's name; a consumed "--" sits just
-        // before optind.
+    // A "--" that was an option's value, as in "-o --", does not count.
+    if (endedByDashes) {
         return -1;
     }
     // argv[optind] is the operand that stopped the scan, so the check starts after it; a lone "-"
